The hotspot marquee bench reports what a whole drag step costs and, beside it, the same drag doing only the erase and the draw. When the step gets slower, these figures do not say whether the status line or the apply step is to blame, nor what fills the slowest step. Running the bench with `--parts` should also report how the step's time divides between the erase and draw, the status line, the apply step and whatever remains, including for the slowest step. A run without the option must print and measure what it does today.

The bench times a drag from inside the mouse callback that `hmb_drag` installs. Each reading takes the time `t`, pushes `t - last` onto `steps` when a step has gone by, and then sets `last` again. One step therefore yields one number, and everything that happens between two readings is folded into it: taking the outline away, moving it, writing the status line, applying the rectangle and drawing the outline again.

The only comparison is the second drag, which runs with the `drawing` environment and gives `b`, the median of erase and draw alone. The ratio `a / b` shows that the other work costs something, but not which work. The status line and the apply step are quite different jobs, since one formats text and puts it on the frame while the other goes through the event-stream window, yet they share a single figure. The worst step is less clear still, because its maximum comes with no hint of what filled it.

What is missing is a division of each step by the callback that spent the time. The seams for that already exist: `media_events_env` holds `outline`, `show_status` and `apply` as separate `std::function` members, and the drag reaches the screen and the hotspot through them. If I wrap each member in a callable that reads the clock before and after the call, the parts separate without touching the marquee code.

Another way is to add more reduced drags in the manner of `drawing`, for example one with the status line and one with the apply step, and to subtract medians. I prefer not to. A difference of medians from separate runs is noisy on a shared machine, and it cannot explain one particular slow step. Timing the callbacks inside a single drag gives each step its own division, so the slowest step can be looked up by its index.

I do not want to time the parts inside the existing `full` drag, because the extra clock readings would then sit inside the headline figures. They are cheap, but figures from before and after would no longer measure quite the same thing. The division gets a drag of its own, from the same start rectangle `{100, 200, 300, 500}` and over the same frame `f`, and only when `--parts` is the first argument. That third drag prints its own median and slowest step, so the division stands next to the total it belongs to.

The wrapper `hmb_timed` is a small template over the argument types, because `outline`, `show_status` and `apply` have different signatures. It adds to the slot it is given instead of assigning to it. That matters for `outline`, which a step calls twice, once to take the old frame away and once to draw the new one, and both calls belong under the same heading.

The time spent has to be cut at the same moment as the step itself, so `hmb_parts` does its bookkeeping in the mouse callback with the same `t - last`. At a reading that ends a step it keeps the three sums and stores the remainder as a fourth part. At the first reading `step` is 0, so nothing is kept, but the sums are still cleared. Without that, an outline drawn before the first reading would be charged to the first step. The bookkeeping runs before `last` is taken again, so it is not counted in either step.

Suppose a step takes 5.0 ms, with 0.5 ms in the two outline calls, 1.0 ms in the status line and 3.25 ms in the apply step. Today that step leaves a single 5.0 in the list. With the parts timed, the drag still returns 5.0 for it, while the parts hold 0.5, 1.0, 3.25 and a remainder of 0.25. The four always add up to the step, apart from floating-point rounding, which makes the report easy to check by eye.

For each part I print the median, the time in the slowest step and the share of the whole drag. The medians of the parts need not add up to the median of the step, so the share is worked out from sums over all the steps, and the shares do come to 100 percent before they are rounded for printing. The column for the slowest step uses that step's index in every part, not each part's own maximum, because the maxima may come from different steps and would describe a step that never happened.

On the command line, a run with no argument leaves `show_parts` false, so the third drag is skipped and the report ends with the line on the marquee and the hotspot, as it does now. With `--parts` the new lines follow that one. Any other first argument, say `--part`, is ignored, which is what happens to every argument today. Refusing it would change what an existing invocation gets, so I leave that alone.

The third drag has to run before `qt_dispose_gworld(port)`, because the outline is drawn into that port. Its report waits until the existing lines are out, so their order does not change. It applies rectangles to the same hotspot again, which should do no harm, since it makes the same moves from the same start and probably leaves the hotspot where the first drag left it.

The times themselves depend on the machine, so no test can fix them. What can be checked is the structure: every part holds as many entries as the drag returned steps, the four entries of a step sum to that step's time, and a run without the option prints no line about parts. The comment at the top of the file also needs a sentence on the option, since that is where a person running the bench learns how to start it.

@@ -3,6 +3,8 @@
 // putting its corners on the status line, giving the hotspot the new rectangle through the
 // window's apply step (the list invalidated) and drawing the outline again. Printed beside the
 // same drag doing only the erase and the draw, with the budget of one frame at 60 Hz.
+// With --parts as its argument the drag runs once more with its parts timed, and the report
+// ends with how a step divides between the outline, the status line, the apply step and the rest.
 // Run it on a display (Xvfb) or offscreen (QT_QPA_PLATFORM=offscreen).
 #include "events_bench_stream.h"
 
@@ -26,7 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +41,62 @@
 
 constexpr int moves = 400;
 
+// The timed parts of a drag step, and what is left of the step without them.
+enum hmb_part { hmb_outline, hmb_status, hmb_apply, hmb_rest, hmb_part_count };
+constexpr const char* hmb_part_names[hmb_part_count] = {"erase and draw", "status line", "apply", "everything else"};
+
+// `spent` adds up each timed part since the mouse's last reading; `steps` holds every part's
+// time in each step.
+struct hmb_parts {
+    double spent[hmb_rest] = {};
+    std::vector<double> steps[hmb_part_count];
+
+    // At a reading of the mouse: keeps the step that ended, if one did, and starts the next.
+    // What was spent before the first reading belongs to no step.
+    void read(bool step_ended, double step_ms)
+    {
+        double rest = step_ms;
+        for (int p = 0; p < hmb_rest; ++p) {
+            if (step_ended)
+                steps[p].push_back(spent[p]);
+            rest -= spent[p];
+            spent[p] = 0;
+        }
+        if (step_ended)
+            steps[hmb_rest].push_back(rest);
+    }
+};
+
+// `call` with the time of each of its calls added to `spent`.
+template <typename... Args>
+std::function<void(Args...)> hmb_timed(std::function<void(Args...)> call, double& spent)
+{
+    return [call = std::move(call), &spent](Args... args) {
+        const double start = now_ms();
+        call(args...);
+        spent += now_ms() - start;
+    };
+}
+
+// One line a part: its median, its time in the slowest step and its share of the whole drag.
+void hmb_print_parts(const hmb_parts& parts, const std::vector<double>& steps)
+{
+    const size_t slowest = size_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    const double whole = std::accumulate(steps.begin(), steps.end(), 0.0);
+    std::printf("the drag again with its parts timed: median %.3f ms, slowest step %.3f ms\n", median(steps),
+                steps[slowest]);
+    for (int p = 0; p < hmb_part_count; ++p) {
+        const std::vector<double>& part = parts.steps[p];
+        const double total = std::accumulate(part.begin(), part.end(), 0.0);
+        std::printf("  %-15s median %.3f ms, in the slowest step %.3f ms, %5.1f%% of the drag\n", hmb_part_names[p],
+                    median(part), part[slowest], 100 * total / whole);
+    }
+}
+
 // One drag of `moves` steps, 1 pixel right and down each; the time between the mouse's
-// readings is one step.
-std::vector<double> hmb_drag(media_events_env env, hotspot_marquee_rec& m, const media_events_frame& f)
+// readings is one step. `parts`, when given, is told of every reading.
+std::vector<double> hmb_drag(media_events_env env, hotspot_marquee_rec& m, const media_events_frame& f,
+                             hmb_parts* parts = nullptr)
 {
     std::vector<double> steps;
     int step = 0;
@@ -47,6 +105,8 @@
         const double t = now_ms();
         if (step > 0)
             steps.push_back(t - last);
+        if (parts)
+            parts->read(step > 0, t - last);
         ++step;
         last = now_ms();
         return win_in_mouse_sample{int16_t(400 + step), int16_t(200 + step / 2), step <= moves};
@@ -59,8 +119,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool show_parts = argc > 1 && std::string(argv[1]) == "--parts";
     // 1,000 rectangle hotspots and 7,000 markers and texts: 10,000 rows.
     if (!events_bench::start_with_stream(events_bench::event_document("", "rectangle=\"100, 200, 300, 500\"", 7000), 10000))
         return 1;
@@ -122,6 +183,18 @@
     hotspot_marquee_rec plain_m;
     plain_m.rect = kx_rect{100, 200, 300, 500};
     const std::vector<double> plain = hmb_drag(drawing, plain_m, f);
+    // A drag of its own, so that the clock's extra readings stay out of the figures above.
+    hmb_parts parts;
+    std::vector<double> timed;
+    if (show_parts) {
+        media_events_env split = whole;
+        split.outline = hmb_timed(whole.outline, parts.spent[hmb_outline]);
+        split.show_status = hmb_timed(whole.show_status, parts.spent[hmb_status]);
+        split.apply = hmb_timed(whole.apply, parts.spent[hmb_apply]);
+        hotspot_marquee_rec timed_m;
+        timed_m.rect = kx_rect{100, 200, 300, 500};
+        timed = hmb_drag(split, timed_m, f, &parts);
+    }
     qt_dispose_gworld(port);
 
     const double a = median(full), b = median(plain);
@@ -134,6 +207,8 @@
     std::printf("erase and draw alone:                         median %.3f ms; ratio %.2f\n", b, a / b);
     std::printf("marquee after the drag {%d, %d, %d, %d}; the hotspot holds it: %s\n", moved.top, moved.left,
                 moved.bottom, moved.right, applied ? "yes" : "no");
+    if (show_parts)
+        hmb_print_parts(parts, timed);
     win_events_close();
     return 0;
 }
